A distribution list is misread when annotation-like text stands outside its proper place. A data cell that merely mentions "@meta+" shifts the path, header and first data rows down, so a valid list is reported as having no path annotation. In addition, a "@path" or "@file" text higher up in the same column is returned in place of the real annotation, which can give the wrong output folder, sides or production. The layout should depend only on the marked rows at the top, and the path and file annotations should come from their own rows. Well-formed lists must read as before.

The layout of a distribution list rests on one number. `getMetaCount` says how many rows carry the "@meta+" marker, and `pathRow` returns that count unchanged as a row index. The comment on the count admits what this needs: the marked rows have to stand together at the top. The loop below that comment does not enforce it. It visits all rows of the sheet and increments `count` for each row with a marker in some cell, wherever that row is.

The count is therefore correct for a tidy sheet and wrong as soon as the marker text turns up lower down. Data rows hold free text, such as descriptions and remarks, so a cell that mentions "@meta+" is possible. One such row adds one to the count, and every position derived from the count moves down by one row.

Take an in-memory sheet whose row 0 is "@meta+klant" and an empty cell, row 1 an empty cell and "@path+out", row 2 "@vokId" and "@file+ez", and row 3 "12" and "see @meta+ row". The present loop counts rows 0 and 3 and gives 2. The path row then becomes row 2, where no cell starts with "@path". The column search answers -1, the annotation text is empty, and `findPathAnnotationString` throws `NoPathAnnotationException`, although the annotation is there in row 1.

The new count stops at the first row without a marker. For the same sheet that is row 1, so the count is 1, the path row is row 1 and the text returned is "@path+out". The first data row becomes 3 instead of 4. That matters as well, because the code that gathers the data rows starts its loop at that index and would otherwise pass over row 3.

The second weakness is in `firstCellOfColumnStartingWith`. The column of an annotation is found in one particular row: the path row for "@path" and the header row for "@file". The helper then forgets that row and searches the whole column from the top, returning the first cell with the right start. Since the cell that determined the column always matches, a matching cell below it can do no harm, but one above it wins.

For example, let row 0 be "@meta+klant" and "@file+dzbl", row 1 an empty cell and "@path+out", and row 2 "@vokId" and "@file+ez+offset". The meta count is 1 under both versions, and the file column is 1, found in row 2. The present helper meets "@file+dzbl" in row 0 first and returns that. The list then appears to be dzbl without a production, whereas its header says ez and offset. With the new code, `findFileAnnotationString` returns "@file+ez+offset".

I fix both because they are one fault: text outside the annotation's own row influences how the list is read. Correcting the count alone would leave the second example wrong, since its meta rows are already in order. Correcting the text lookup alone would leave the first example throwing, because its column search looks in the wrong row.

For the count I use `std::find_if_not` over the rows and take the distance from the beginning. This expresses directly that the result is the index of the first unmarked row, which is how `pathRow` uses it. A `break` in the existing loop would also work, but the test for a marker reads better as a small predicate, `holdsMetaMarker`. It keeps the present rule of looking for "@meta+" anywhere in a cell, so a row with two markers still counts once.

I considered locating the path row by searching for the first "@path" cell instead of counting. That would give a different layout rule, and it would go wrong on a meta row that itself holds a "@path" text. For the lookup, I also considered starting the column search at the annotation's row. Since the cell there always matches, the search would stop at once, so reading that one cell is simpler. `annotationCell` therefore takes the row and the column, and returns an empty string for a column of -1.

The exceptions keep their conditions: an absent column still gives an empty string, and both finders still throw on it with `listMessage(sheet)`. The comment about a column without a match has to change, because that case cannot occur: the cell that determined the column always matches. The introduction at the top of the file also needs to say that only the top run of marked rows fixes the layout.

Some edge cases deserve a look. An empty sheet gives a count of 0, as it does now, and a sheet consisting only of marked rows gives its row count. If an unmarked title row stands above one marked row, the count drops from 1 to 0. Today the 1 points at the marked row itself, so such a list is normally not read properly either. The exception would be a sheet where the number of scattered markers happens to equal the number of rows above the path row. It is read by coincidence today and would no longer be. I accept that, because the count was always meant to describe a block at the top.

Tests should pin both examples: the meta count, the first data row and the path text for the stray marker, and the file text, sides and production for the misplaced "@file". A matching case with "@path+old" in a meta row above "@path+out" should expect the folder from the path row. I would add a regular list with two meta rows, which must still give path row 2, header row 3 and first data row 4, and a list without a path annotation, which must still throw. Any existing test that scatters markers on purpose still has to be checked, though I expect there is probably none.

@@ -1,7 +1,9 @@
 /*
- * Finds the parts of a distribution list by the annotations in its cells. The number of rows
- * holding "@meta+" fixes the layout: the path row follows them, then the header row, then the
- * data. The first column starting with "@path" in the path row divides the sheet: id, link,
+ * Finds the parts of a distribution list by the annotations in its cells. The run of rows holding
+ * "@meta+" at the top of the sheet fixes the layout: the path row follows it, then the header row,
+ * then the data. A "@meta+" below that run is ordinary text, and the @path and @file annotations
+ * are read from the path row and the header row alone.
+ * The first column starting with "@path" in the path row divides the sheet: id, link,
  * description and optimized headers are sought to its left, file and topvel headers from it
  * onwards. The remaining functions take the output folder, format, sides and production out of the
  * "+" parts of the @path and @file annotations. Nothing is cached, so each call scans the sheet
@@ -23,6 +25,14 @@
   return row >= 0 && row < sheet.getRowCount() ? sheet.data()[row] : none;
 }
 
+// The marker holds no tab, so it lies within one cell of a row.
+bool holdsMetaMarker(const Sheet::Row& row) {
+  return std::any_of(row.begin(), row.end(), [](const std::string& cell) {
+    return cell.find("@meta+") != std::string::npos;
+  });
+}
+
+// The first row below the meta rows, whose count is therefore its index.
 int pathRow(const Sheet& sheet) {
   return VerdelingExtension::getMetaCount(sheet);
 }
@@ -59,37 +69,25 @@
   return FileExtension::parent(File(sheet.parentFile()->string()));
 }
 
-// Looks through all rows from the top, not just the path or header row, so the first match in the
-// column wins. Rows too short to reach the column are skipped, and a column of -1 gives an empty
-// string.
-std::string firstCellOfColumnStartingWith(const Sheet& sheet, int column,
-                                          const std::string& annotation) {
-  if (column < 0) return {};
-  for (const Sheet::Row& row : sheet.data()) {
-    if (column < static_cast<int>(row.size()) && row[column].starts_with(annotation)) {
-      return row[column];
-    }
-  }
-  return {};
+// The text of an annotation whose column was found in `row`. Only that row is read, so a cell with
+// the same start in a row above cannot take its place. A column of -1 gives an empty string.
+std::string annotationCell(const Sheet& sheet, int row, int column) {
+  const Sheet::Row& cells = rowOrEmpty(sheet, row);
+  if (column < 0 || column >= static_cast<int>(cells.size())) return {};
+  return cells[column];
 }
 
 }  // namespace
 
 namespace VerdelingExtension {
 
-// Counts rows, not markers: two markers in one row count once. Callers use the count as a row
-// index, which presumes that the marked rows stand together at the top.
+// Counts rows, not markers: two markers in one row count once. Only the unbroken run of marked
+// rows at the top counts, because callers use the count as the index of the row below that run. A
+// marker further down, such as one in the text of a data cell, does not move the layout.
 int getMetaCount(const Sheet& sheet) {
-  int count = 0;
-  // The marker holds no tab, so it lies within one cell of a row.
-  for (const Sheet::Row& row : sheet.data()) {
-    if (std::any_of(row.begin(), row.end(), [](const std::string& cell) {
-          return cell.find("@meta+") != std::string::npos;
-        })) {
-      ++count;
-    }
-  }
-  return count;
+  const std::vector<Sheet::Row>& rows = sheet.data();
+  const auto firstUnmarked = std::find_if_not(rows.begin(), rows.end(), holdsMetaMarker);
+  return static_cast<int>(firstUnmarked - rows.begin());
 }
 
 // With two meta rows, the path row is 2, the header row 3 and the first data row 4, all counted
@@ -156,15 +154,16 @@
 
 std::string findPathAnnotationString(const Sheet& sheet) {
   const std::string annotation =
-      firstCellOfColumnStartingWith(sheet, findPathAnnotationColumnIndex(sheet), "@path");
-  // An absent column and a column without a match both arrive here as an empty string.
+      annotationCell(sheet, pathRow(sheet), findPathAnnotationColumnIndex(sheet));
+  // Only an absent column arrives here as an empty string: a column that was found has a cell
+  // starting with "@path" in the path row.
   if (annotation.empty()) throw NoPathAnnotationException(listMessage(sheet));
   return annotation;
 }
 
 std::string findFileAnnotationString(const Sheet& sheet) {
   const std::string annotation =
-      firstCellOfColumnStartingWith(sheet, findFileAnnotationColumnIndex(sheet), "@file");
+      annotationCell(sheet, headerRow(sheet), findFileAnnotationColumnIndex(sheet));
   if (annotation.empty()) throw NoFileAnnotationException(listMessage(sheet));
   return annotation;
 }
